The startup pixel helper takes the page's colour as RRGGBB and reports "ready" only when the sampled pixel equals that value exactly. If rendering shifts a channel by even one step, for example through rounding or colour conversion, the page is on screen but the helper keeps polling until it gives up after 60 s.

Please accept an optional last argument giving the largest allowed difference per colour channel, from 0 to 255. Without it, matching stays exact. A nonzero tolerance that would let black or white pass as the page's colour should be refused, because those show before the page paints.

The poll loop masks the sampled pixel with 0xffffff and compares the result with `colour` using plain equality. That gives a precise readiness signal as long as the pixel on screen carries exactly the value the page asked for. The comparison has no notion of a near miss: a pixel that is one step off in one channel is treated the same as a window that is still black.

Take 336699 as the expected colour and suppose the window ends up showing 346699. The present condition compares 0x346699 with 0x336699, finds them unequal and goes on polling, and every later sample of the same painted page gives the same answer. The helper then runs to its 60 s deadline although the page was ready long before. Such a shift can plausibly come from colour conversion or rounding during compositing, although nothing in this code says which setups produce it.

I want the allowance to be an optional fifth argument after the colour, with 0 as its value when it is absent. A call with the four existing arguments then still gets an exact comparison. The alternative of building a small fixed allowance into the comparison would be shorter, but it would loosen every existing measurement without anyone asking for it. The person who picks the page's colour is also the one who can judge how much deviation is safe.

The comparison has to work per channel. Subtracting the two packed values as whole numbers would be wrong, because a difference of one in red counts as 65536 while a difference of one in blue counts as 1. So `matches` takes the three 8-bit channels apart and requires each of them to be within the tolerance. With a tolerance of 2, the pixel 346699 differs from 336699 by 1, 0 and 0, so it is accepted. A white pixel differs by 204, 153 and 102, so it is still rejected.

For a tolerance of 0, `matches` returns the plain equality of the masked pixel and `colour`, and does not go through the channels. The results would agree for any ordinary RRGGBB value, but they would differ for a colour argument with more than six significant digits. Today such a value can never equal the masked pixel, whereas a channel comparison would ignore its upper digits. Keeping the equality for the default case means that even this odd input behaves as it does now.

A tolerance also brings a new risk, which matters more here than in a general colour comparison. The header comment says that black, the toolkit's grey and white show before the page has painted. If the tolerance is wide enough for black or white to count as the expected colour, the helper could print "ready" far too early, and the benchmark would silently record a time that is too good. An early wrong number is worse than a timeout, so I refuse such a combination before polling starts. For example, f8f8f8 with a tolerance of 8 is refused, since white is only 7 away in each channel.

That check applies only when the tolerance is above 0. Somebody may today deliberately wait for ffffff exactly, and that call must keep working. The toolkit's grey is left out of the check because its value probably depends on the theme, so any constant I chose would be a guess. The header comment therefore tells the caller to keep the value small enough to exclude the grey as well.

The argument itself needs strict parsing. `std::atoi`, which the coordinates use, would turn a typo such as "abc" into 0 and quietly fall back to exact matching. `parse_tolerance` uses `std::strtol` with an end pointer instead, and rejects empty text, trailing characters and anything outside 0 to 255. A bad value leads to the same usage message and return value 2 as a wrong argument count. The refusal for black or white has its own message, because the usage text would not explain what is wrong there.

A test should pin down that 346699 does not match 336699 without a tolerance but does match with a tolerance of 1, and that a difference of 2 in any single channel fails at that tolerance. It should also cover the refusal of f8f8f8 with 8, the acceptance of the same colour with 6, and the usage error for "-1", "256" and "3x". Checking that ffffff without a tolerance still polls normally guards the default path.

@@ -3,7 +3,12 @@
 // window's black, the toolkit's grey and the empty web view's white show), and
 // prints "ready NS" with the wall-clock time in nanoseconds. Gives up after 60 s.
 //
-// usage: corvantis-startup-pixel NAME X Y RRGGBB
+// TOLERANCE is the largest difference, 0 to 255, that each of the red, green and blue channels may
+// have from RRGGBB; it is 0 by default, an exact match. Rendering can shift a colour by a step or
+// two. A tolerance that lets black or white pass for RRGGBB is refused; keep it small enough to
+// leave out the toolkit's grey as well, which is not checked.
+//
+// usage: corvantis-startup-pixel NAME X Y RRGGBB [TOLERANCE]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,11 +50,32 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Whether each channel of the 24-bit pixel is within tolerance of the same channel of colour.
+bool matches(unsigned long pixel, unsigned long colour, int tolerance) {
+  if (tolerance == 0) return pixel == colour;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int got = static_cast<int>((pixel >> shift) & 0xff);
+    const int want = static_cast<int>((colour >> shift) & 0xff);
+    if (std::abs(got - want) > tolerance) return false;
+  }
+  return true;
+}
+
+// Reads a decimal number from 0 to 255; false if the text is anything else.
+bool parse_tolerance(const char* text, int* tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  *tolerance = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: corvantis-startup-pixel NAME X Y RRGGBB\n");
+  int tolerance = 0;
+  if ((argc != 5 && argc != 6) || (argc == 6 && !parse_tolerance(argv[5], &tolerance))) {
+    std::fprintf(stderr, "usage: corvantis-startup-pixel NAME X Y RRGGBB [TOLERANCE]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -57,6 +83,13 @@
   XSetErrorHandler(ignore_errors);
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
   const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
+  // Black and white show before the page paints, so a tolerance that takes either of them for the
+  // page's colour would report "ready" too early.
+  if (tolerance > 0 &&
+      (matches(0x000000, colour, tolerance) || matches(0xffffff, colour, tolerance))) {
+    std::fprintf(stderr, "tolerance %d makes black or white match %s\n", tolerance, argv[4]);
+    return 2;
+  }
   const long long deadline = now_ns() + 60'000'000'000LL;
   const timespec pause{0, 2'000'000};
   Window window = 0;
@@ -66,7 +99,7 @@
       if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        if ((pixel & 0xffffff) == colour) {
+        if (matches(pixel & 0xffffff, colour, tolerance)) {
           std::printf("ready %lld\n", now_ns());
           return 0;
         }
